A titled box draws its rounded outline with other corners than its fill when the curve is a per cent, or when the pixel radius exceeds half the frame's shorter side. In the second case the straight sides also run back over the corners. A long title can pass the right edge of the box and pull the outline out with it.

The outline should match the fill's corners to within a pixel, and the title should start just past that corner. Its text should get only the width left in the box, so that it wraps where its words allow. The rectangles stored in the element should follow the new layout.

The titled branch of `CVisualBoxElement::Draw` takes `c` straight from `curve->GetCurve()` and uses it as a radius in pixels, both for the title's left edge and for `GetTitledFramePath`. The fill gets the `curve` object itself through `DrawRoundRect`. A `CCurvyCornerStyle` can also hold a per cent of the shorter side, and `CStyleDrawObject::GetCornerDiameter` makes that distinction. So the fill and the outline of one box read the same number in two different ways.

Take a curve of 20 per cent and a frame of 200 by 112. The corner diameter for that shape is the ceiling of 22.4, which is 23, so the fill has a radius of 11.5. The present outline uses a radius of 20 and cuts visibly inside the fill at each corner. The title also starts 25 pixels from the left, although the corner ends much earlier.

A pixel radius goes wrong too once it is larger than half the frame. Take a box of 140 by 100 with padding 4, a text of 60 by 16 and a radius of 60. The frame then runs from y 12 to y 100, so it is 88 tall, and `d` is limited to 88. However, the straight pieces still use `c`. On the right side the path goes to `y + c`, which is 72, and then back up to `b - c`, which is 40. That draws a straight stretch at the edge, outside the arcs.

The third weakness is the width. `MeasureText` is given the whole box `r`, but the title rectangle starts `c + 5` pixels in and adds the padding twice. In a box 140 wide with square corners and padding 4, a text 135 wide gives a title from 5 to 148. The path then starts at x 148 and runs back to 140, so the outline leaves the box. If the title's background is transparent, that piece shows through.

All three come from one cause, because the layout is worked out in `Draw` without asking how large the corners really are. I therefore put the layout in one function, `LayoutTitledBox`, which returns the frame, the title, the text rectangle and the outline's radius together. `Draw` then only paints from that result. The alternative is to correct `c` in place, but the radius is needed twice, for the box and for the frame, and the method is already crowded.

`CornerRadiusOf` asks `GetCornerDiameter` for the diameter, limits it to the shorter side and halves it. I do not repeat the per cent formula, because a second copy is exactly how the two shapes drift apart. Integer division drops an odd half, so 23 gives 11 where the fill has 11.5. Rounding down also guarantees that twice the radius never exceeds the shorter side, which is what keeps the straight pieces from reversing.

There is a circular dependency to settle. The room for the text depends on the corner, the corner depends on the frame's height, and the frame's height depends on the measured text. I break it by finding the room with the radius for the whole box. The frame is never taller than the box, so its radius is never larger, and a text that fits the room ends inside the box. The final position then uses the frame's own radius.

The room subtracts the left corner only. Subtracting both corners would squeeze the title of a strongly rounded box to almost nothing, while a title lying over the start of the right corner is still readable. In that case the opening in the outline has to stop where the straight edge stops. `GetTitledFramePath` therefore limits both ends of the gap to `frame.right` less the radius, which also removes the piece outside the box.

A single word may be wider than the room. `MeasureText` probably breaks lines at spaces only, so I take the measured width as the new layout width and measure once more. The text is then drawn in a rectangle of the same width it was measured in, so the line breaks cannot differ between the two steps. Such a title still passes the right edge, but the outline no longer follows it. I prefer that to cutting letters off.

Wrapping makes titles taller, which matters for a low box. Today the frame's top is the box's top plus half the title's height, with no limit, so a tall title could put it below the bottom. I limit the frame's top to `box.bottom`. The frame is then flat at worst and never inverted. The room itself is at least 1, so a very narrow box does not hand a negative width to the measurement.

With the new lines the box of 140 by 100 and radius 60 gets a corner of 44 for its 88-pixel frame. The room is 140 less 50, 5 and 8, which is 77, so the 60-pixel text stays on one line. The title runs from 49 to 117 instead of 65 to 133, and the gap ends at 96. On the right side both `y + c` and `b - c` are 56, so nothing runs backwards.

For the wide title in the box with square corners, the room is 127. If the text breaks into two lines of, say, 90 by 32 together, the title runs from 5 to 103 and the frame starts at 20. If it cannot break, the title still ends at 148, but the gap stops at 140. An ordinary title is unaffected: radius 10 in pixels, padding 2 and a text of 60 by 16 still give a title from 15 to 79 and a frame from 10, provided that the box is wide and tall enough.

`SetRects` still receives the frame and the title, now with the new values in the cases above. The generated page probably uses them for its layout, so the page and the canvas should move together, but that is worth checking. The signature of `GetTitledFramePath` stays as it is. A test calls it with a frame of (0, 20, 200, 32), a gap of 15 to 60 and radius 10. There the limit is 190, so its path is the same as before.

A test should pin the stored rectangles for a per cent curve and for a pixel radius above half the frame, and compare the title's left edge with the radius derived from `GetCornerDiameter`. Another should draw a title of several words that is wider than the room and check that the title rectangle ends inside the box. For the path, a gap reaching past the right edge should leave the bounding rectangle within the frame. A short title with a small pixel radius should keep the rectangles it has today.

@@ -1,9 +1,10 @@
 /*
  * Draws the box, line and image objects of a form and ties each to its form element and property
  * dialog. Draw reads the style or picture file from the element each time, so a saved change shows
- * at the next repaint. A titled box is laid out from its measured text: the title sits across the
- * top edge, the outline is left open there, and the resulting rectangles are stored in the
- * element. The image leaves its picture to a display object and, while being resized, lets one
+ * at the next repaint. A titled box is laid out from its measured text: the title starts past the
+ * rounded corner, gets the width that remains in the box and sits across the top edge. The outline
+ * is left open there and follows the corners of the fill, and the resulting rectangles are stored
+ * in the element. The image leaves its picture to a display object and, while being resized, lets one
  * side lead and derives the other.
  */
 #include "ShapeObjects.h"
@@ -31,6 +32,18 @@
 using namespace DiagramHelpers;
 
 namespace {
+// The distance in pixels from the end of the frame's left corner to the title.
+constexpr int kTitleInset = 5;
+
+// Where the parts of a titled box lie.
+struct STitledBoxLayout
+{
+    CRect frame;    // what is filled and outlined
+    CRect title;    // the title with its padding, across the frame's top edge
+    CRect text;     // where the title's text is laid out
+    int corner = 0; // the radius of the outline's corners, 0 for square ones
+};
+
 // Gives null when there is no element or when it is not a line.
 CSimpleBorderStyle* LineStyleOf(CFormElement* element)
 {
@@ -46,6 +59,80 @@
     // top of the circle, and the sweep of -90 runs clockwise to its right side. arcTo also joins
     // the current point to the arc's start with a straight line, so the outline stays connected.
     path.arcTo(QRectF(x, y, size, size), -start, -90);
+}
+
+// The radius, in whole pixels, of the corners that a fill of rect gets from curve; 0 for square
+// corners. The style holds a per cent or a pixel radius, and the drawing object knows which.
+int CornerRadiusOf(CCurvyCornerStyle* curve, const CRect& rect)
+{
+    if (!curve || !curve->IsCurvyCorner())
+        return 0;
+    const int side = qMin(rect.Width(), rect.Height());
+    const int diameter = CStyleDrawObject::GetCornerDiameter(curve, rect.Width(), rect.Height());
+    // An odd diameter loses its half: 23 gives 11. Twice the result thus never exceeds the side.
+    return qMax(0, qMin(diameter, side) / 2);
+}
+
+STitledBoxLayout LayoutTitledBox(CStyleDrawObject& draw, const QString& title, CBoxElementStyle* style,
+                                 const CRect& box)
+{
+    const int p = style->GetTitlePadding();
+    const auto measure = [&](int width) {
+        CRect out;
+        draw.MeasureText(title, style->GetTitleFont(),
+                         CRect(box.left, box.top, box.left + width, box.bottom), out, 0);
+        return out;
+    };
+    // The frame's height is known only after measuring, so the room is found with the corner of
+    // the whole box. The frame is never taller than the box and its corner never larger, hence a
+    // text that fits this room ends inside the box.
+    int width = qMax(1, box.Width() - CornerRadiusOf(style->GetCurve(), box) - kTitleInset - 2 * p);
+    CRect measured = measure(width);
+    // A word wider than the room sets the width itself; the other words then use that width too.
+    if (measured.Width() > width) {
+        width = measured.Width();
+        measured = measure(width);
+    }
+
+    // With the box at (0, 0), a corner of 10, p 2 and a text of 60x16, the title spans 15 to 79
+    // across and 0 to 20 down. The frame then starts at 10, so its top edge runs through the
+    // middle of the title. A title too tall for the box leaves a flat frame at the bottom.
+    const int titleHeight = measured.Height() + 2 * p;
+    STitledBoxLayout layout;
+    layout.frame = CRect(box.left, qMin(box.top + titleHeight / 2, box.bottom), box.right, box.bottom);
+    layout.corner = CornerRadiusOf(style->GetCurve(), layout.frame);
+    const int left = box.left + layout.corner + kTitleInset;
+    layout.title = CRect(left, box.top, left + measured.Width() + 2 * p, box.top + titleHeight);
+    // The text is drawn in the width it was measured in, so that its lines break at the same words.
+    layout.text = CRect(left + p, box.top + p, left + p + width, layout.title.bottom);
+    return layout;
+}
+
+// The outline needs a gap for the title and is drawn separately, so the rounded fill gets a border
+// of width zero.
+void FillTitledFrame(CStyleDrawObject& draw, CBoxElementStyle* style, const STitledBoxLayout& layout)
+{
+    if (layout.corner > 0) {
+        CSimpleBorderStyle none;
+        none.SetWidth(0);
+        draw.DrawRoundRect(&none, style->GetBgStyle(), style->GetCurve(), layout.frame);
+    } else {
+        draw.DrawBackGround(style->GetBgStyle(), layout.frame);
+    }
+}
+
+void DrawTitledOutline(QPainter* painter, CSimpleBorderStyle* border, const STitledBoxLayout& layout)
+{
+    // The full value is compared with the transparent marker first; the mask below then keeps only
+    // the 24 colour bits.
+    const quint32 colour = border->GetColor()->GetColor();
+    if (border->GetWidth() <= 0 || colour == kColorTransparent)
+        return;
+    painter->setPen(QPen(BvnColorFromRef(colour & 0xFFFFFFu), border->GetWidth(), Qt::SolidLine,
+                         Qt::FlatCap, Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(CVisualBoxElement::GetTitledFramePath(layout.frame, layout.title.left,
+                                                            layout.title.right, layout.corner));
 }
 } // namespace
 
@@ -88,45 +175,16 @@
         return;
     }
 
-    const int p = style->GetTitlePadding();
-    const int c = rounded ? curve->GetCurve() : 0;
-    CRect measured;
-    draw.MeasureText(title, style->GetTitleFont(), r, measured, 0);
-    const int w = measured.Width();
-    const int h = measured.Height();
-    // With the box at (0, 0), c 10, p 2 and a text of 60x16, the title spans 15 to 79 across and 0
-    // to 20 down. The frame then starts at 10, so its top edge runs through the middle of the
-    // title.
-    const CRect titleRect(r.left + c + 5, r.top, r.left + c + 5 + w + 2 * p, r.top + h + 2 * p);
-    const CRect frame(r.left, r.top + (h + 2 * p) / 2, r.right, r.bottom);
-
-    // The outline needs a gap for the title and is drawn separately below, so the rounded fill
-    // gets a border of width zero.
-    if (rounded) {
-        CSimpleBorderStyle none;
-        none.SetWidth(0);
-        draw.DrawRoundRect(&none, style->GetBgStyle(), curve, frame);
-    } else {
-        draw.DrawBackGround(style->GetBgStyle(), frame);
-    }
-    CSimpleBorderStyle* border = style->GetBorderStyle();
-    // The full value is compared with the transparent marker first; the mask below then keeps only
-    // the 24 colour bits.
-    const quint32 colour = border->GetColor()->GetColor();
-    if (border->GetWidth() > 0 && colour != kColorTransparent) {
-        painter->setPen(QPen(BvnColorFromRef(colour & 0xFFFFFFu), border->GetWidth(), Qt::SolidLine,
-                             Qt::FlatCap, Qt::MiterJoin));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(GetTitledFramePath(frame, titleRect.left, titleRect.right, c));
-    }
-    // Painted after the fill and outline but before the text, since each step covers what lies
-    // beneath it.
-    draw.DrawBackground(style->GetTitleBgColor(), titleRect);
-    draw.DrawTextW(title, style->GetTitleFont(), Offset(titleRect, p, p), 0);
+    const STitledBoxLayout layout = LayoutTitledBox(draw, title, style, r);
+    // From the back to the front, since each step covers what lies beneath it.
+    FillTitledFrame(draw, style, layout);
+    DrawTitledOutline(painter, style->GetBorderStyle(), layout);
+    draw.DrawBackground(style->GetTitleBgColor(), layout.title);
+    draw.DrawTextW(title, style->GetTitleFont(), layout.text, 0);
     // Drawing also writes to the element: these rectangles depend on the measured text and are
     // known only here.
-    box->SetRects(frame.left, frame.top, frame.right, frame.bottom, titleRect.left, titleRect.top,
-                  titleRect.right, titleRect.bottom);
+    box->SetRects(layout.frame.left, layout.frame.top, layout.frame.right, layout.frame.bottom,
+                  layout.title.left, layout.title.top, layout.title.right, layout.title.bottom);
 }
 
 QPainterPath CVisualBoxElement::GetTitledFramePath(const CRect& frame, int titleLeft, int titleRight, int c)
@@ -135,6 +193,11 @@
     const double y = frame.top;
     const double r = frame.right;
     const double b = frame.bottom;
+    // The gap ends with the straight part of the top edge, however far the title reaches: with a
+    // right side of 140 and square corners, a title ending at 148 opens the edge up to 140.
+    const int straightEnd = frame.right - qMax(c, 0);
+    titleLeft = qMin(titleLeft, straightEnd);
+    titleRight = qMin(titleRight, straightEnd);
     QPainterPath path;
     // Square corners: the path starts right of the title, runs clockwise around the frame and
     // stops left of the title, never closed.
@@ -152,10 +215,13 @@
     const double d = qMin(2 * c, qMin(frame.Width(), frame.Height()));
     path.moveTo(titleRight, y);
     // A straight piece is added only where the title ends before the corner: with r 100 and c 10,
-    // a title ending at 80 gets a line to 90, one ending at 95 gets none.
+    // a title ending at 80 gets a line to 90. One ending at 95 was limited to 90 above and gets
+    // none.
     if (titleRight < r - c)
         path.lineTo(r - c, y);
     AddArc(path, r - d - 1, y, d, 270);
+    // Draw passes a c of at most half the shorter side, so the straight sides never run backwards:
+    // y + c lies at or above b - c.
     path.lineTo(r, y + c);
     path.lineTo(r, b - c);
     AddArc(path, r - d - 1, b - d - 1, d, 0);
